Replacing an index in a 1-bit bitmap tests and toggles pixels one at a time, although eight of them share each byte. Add whole-byte handling for 1-bit rows so large monochrome frames take less work. Resulting pixels and row padding bits must stay as they are today.

In the pf1bit case, `ReplaceIndex` builds a bit mask for each x, reads the shared byte, compares the bit with `from`'s low bit and toggles it on a match. A row of `w` pixels therefore costs `w` tests and up to `w` read-modify-writes. That detail buys nothing, because a 1-bit pixel has two possible values. Once the low bits of `from` and `to` are known to differ, a pixel either holds `from`'s bit and has to change, or already holds `to`'s bit. Every pixel in the row ends up as `to`'s bit, whatever it was before.

So I can fill the `w / 8` whole bytes with 0xFF or 0x00 and never look at their old contents. `std::fill_n` does this and needs `<algorithm>`. XOR-ing whole bytes would be wrong, since it would also flip the pixels that already hold `to`. Filling the entire stride would be simpler still, but it would overwrite the padding bits that the per-pixel loop leaves alone. I therefore treat a partial last byte separately, with a mask over its leading `w & 7` bits. The early return when the low bits match has to stay ahead of the fill, because in that case the row must keep its mixture of values.

Take a width of 10 and the row bytes 0xA5, 0x7F, with `from` 1 and `to` 0. The present loop clears the set bits among pixels 0 to 9 and gives 0x00, 0x3F. With the fill, the first byte becomes 0x00 and the mask is 0xC0, so the second byte is again 0x3F. For 0xA5, 0x40 with `from` 0 and `to` 1, both ways give 0xFF, 0xC0.

A width that is a multiple of 8 has no partial byte, so nothing past the whole bytes is touched. A width below 8 fills zero bytes and uses the mask alone. A test should pin down widths such as 5, 8 and 10 in both directions, with padding bits set beforehand and checked afterwards, plus a call with equal low bits that leaves the row unchanged. The signature does not change, so the caller that passes `plan.replace->first` and `plan.replace->second` needs no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "colour/index_operations.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "colour/hash_tables.h"
@@ -90,15 +91,21 @@
   for (int y = 0; y < bitmap.Height(); ++y) {
     std::uint8_t* row = bitmap.ScanLine(y);
     switch (bitmap.PixelFormat()) {
-      case TPixelFormat::pf1bit:
-        // If the low bits match, no pixel changes and the call returns at once. Otherwise every
-        // bit equal to from's bit is toggled, which makes it to's bit.
+      case TPixelFormat::pf1bit: {
+        // If the low bits match, no pixel changes and the call returns at once. Otherwise each
+        // pixel holds either from's bit or to's, so the row becomes to's bit throughout.
         if ((from & 1) == (to & 1)) return;
-        for (int x = 0; x < w; ++x) {
-          const std::uint8_t bit = static_cast<std::uint8_t>(0x80u >> (x & 7));
-          if (((row[x >> 3] & bit) != 0) == ((from & 1) != 0)) row[x >> 3] ^= bit;
+        const std::uint8_t fill = static_cast<std::uint8_t>((to & 1) ? 0xFF : 0x00);
+        const int whole = w / 8;
+        std::fill_n(row, whole, fill);
+        // Only the leading bits of a partial last byte are pixels; the padding bits after them are
+        // kept. For a width of 10 the mask is 0xC0, which covers pixels 8 and 9.
+        if (w & 7) {
+          const std::uint8_t mask = static_cast<std::uint8_t>(0xFF00u >> (w & 7));
+          row[whole] = static_cast<std::uint8_t>((row[whole] & ~mask) | (fill & mask));
         }
         break;
+      }
       case TPixelFormat::pf4bit:
         for (int x = 0; x < w; ++x) {
           std::uint8_t& b = row[x >> 1];
